Several MobWorld tests run a number of frames and look at the animator only after the last one. Walk repeats every second and the mob's states lead back to one another, so such a test can pass although the animator went wrong in between. The playback mode test is the clearest case: its ten frames are exactly one pass of Walk. Please make the tests that expect a state, a pose or a clip time to hold notice a deviation in any frame of the run, and pin down how Walk's height moves through a full pass. The Animator's behaviour stays unchanged.

The weakness is in how these tests observe the animator. Each one calls Frames with a count and then reads the state, the height or the clip time once. That shows where the run ends, but says nothing about the frames before it. For a value that only ever moves one way this is enough. Here the states form cycles and the Walk clip goes up and down, so the end of a run can look right by coincidence.

The playback mode test shows it best. It sets the Attack trigger under StartPlayback, runs Frames(10, 0.1f), and then expects Walk, the frozen height and a clip time of 0.2 s. Its comment says that one second of frames would fire the trigger and move the clip if playback mode did not hold both. That is true, but the checks after the run cannot reliably tell that it happened.

Take a faulty animator that blocks transitions in playback but lets the clip run. Walk rises from 0 to 1 in 0.5 s, and its clip probably falls back to 0 by 1 s and loops, which the mob's controller data has to confirm. Ten frames then take the time from 0.2 s through a full pass back to 0.2 s. The present CurrentStateTime check accepts that within its tolerance of 1e-5. The height is back at about 0.4 too, so EXPECT_FLOAT_EQ would object only to accumulated rounding error.

With a check after every frame, the same fault shows in the first frame: the time is 0.3 s instead of 0.2 s and the height is about 0.6 instead of 0.4. The test then fails because of the fault itself, and not because of how the rounding happens to fall.

The state check has a similar hole. If the trigger fired during playback, the first frame would enter Attack. Attack probably lasts 0.5 s and hands over to Idle, and since the Walk bool is still true, Idle goes on to Walk. By the tenth frame the mob would be in Walk again, and IsInState("Walk") would hold. The later check that Attack follows StopPlayback would catch this fault, but only indirectly and after playback has ended.

A different frame count in place of ten would be the smallest change. Seven frames, for example, would not land on the same clip time. I decide against it because the test would then depend on a number that has to be chosen against the clip length and the state cycle together, and a later change to either could make it blind again. Checking every frame does not depend on that arithmetic.

For the tests that only care about the state, I put the per-frame check into MobWorld as a helper, StaysIn, which returns a ::testing::AssertionResult. The caller can then write EXPECT_TRUE around it and still stream its own message, so the failure is reported at the line of the test that asked. An EXPECT inside a void helper would point at the helper instead.

StaysIn keeps running its frames after it has seen a wrong state, and it remembers the first wrong one. Stopping early would leave the animator at another time than the test counts on. That matters in the table of steps, where later steps build on earlier ones: one real failure would otherwise bring several misleading ones with it. The message gives the frame number and the state found there.

In the table of steps, StaysIn replaces the single Frames call, and the comparisons of CurrentStateName and CurrentStateHash stay after it. A step of several frames now means that each of them ends in the named state, which is how the table already reads. A step of one frame is checked as strictly as before.

The trigger test has two waits of three frames. In the second, a trigger that was not consumed would take Walk to Knock in the first frame, back to Walk in the second and to Knock in the third, so the present check does catch it. It does so only because three is odd; after two or four frames the same fault would pass. StaysIn removes that dependence, and the wait in Idle before it gets the same treatment.

The height test has a subtler form of the problem. After three frames it expects 0.6, which is right for 0.3 s, but the way down passes through 0.6 as well, at 0.7 s. A clip that ran backwards from 0 would show 0.2, 0.4 and 0.6 in turn, so checking the height in every frame would not be enough. I therefore compare CurrentStateTime with 0.1, 0.2 and 0.3 s next to the height. The times are literals in the loop, which also avoids converting a frame counter to float.

The end of the playback test, with speed 0, gets per-frame checks too. Play("Idle") is followed by a transition back to Walk in the first frame, because Animator takes a transition whose conditions hold once per frame and still does so at speed 0. All three frames should therefore end in Walk at time 0. The height has to stay at 0 as well, since that is where Walk begins.

I also want the repetition itself pinned down, because the new playback comment relies on it. A separate test enters Walk and compares twelve further frames with their heights: up to 1 at the fifth, down to 0 at the tenth, and then up again. The second and the twelfth frame both show 0.4, which is exactly the coincidence that can hide a moving clip. I leave the clip time out of this test, because at the end of the pass rounding may put it just before 1 s or just past 0.

During playback I additionally expect IsTriggerSet("Attack") in every frame, since a trigger stays set until a transition that tests it fires. Together with the existing check after StopPlayback, this says both that the trigger waits and that it then works. The Animator itself needs no change. The expected values follow from the linear rise that the existing 0.6 check already relies on, and the tolerances stay as they are.

@@ -63,6 +63,23 @@
     Animator* animator = mob->AddComponent<Animator>();
     void SetUp() override { animator->SetController(Controller(kMob)); }
     float Height() const { return mob->GetTransform().LocalPosition().y; }
+
+    // Runs `frames` frames of 0.1 s and tells whether each of them ends in `state`. The mob's
+    // states lead back to one another, so a look after the last frame alone can miss that a state
+    // was left and entered again. All frames run even after a wrong one, so that whatever the test
+    // does next starts at the time it counts on.
+    ::testing::AssertionResult StaysIn(const char* state, int frames) {
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        for (int i = 1; i <= frames; ++i) {
+            Frames(1, 0.1f);
+            if (result && !animator->IsInState(state)) {
+                result = ::testing::AssertionFailure()
+                         << "frame " << i << " of " << frames << " ends in '"
+                         << animator->CurrentStateName() << "', not in '" << state << "'";
+            }
+        }
+        return result;
+    }
 };
 
 TEST_F(MobWorld, ParametersDriveTheTransitions) {
@@ -91,7 +108,7 @@
     // hold when Attack hands over to Idle, yet the state after that frame is Idle.
     for (const Step& s : steps) {
         s.act(*animator);
-        Frames(s.frames, 0.1f);
+        EXPECT_TRUE(StaysIn(s.state, s.frames)) << "step " << i;
         EXPECT_EQ(animator->CurrentStateName(), s.state) << "step " << i;
         EXPECT_EQ(animator->CurrentStateHash(), AnimatorController::StringToHash(s.state));
         ++i;
@@ -100,8 +117,7 @@
 
 TEST_F(MobWorld, ATriggerIsConsumedByTheTransitionItFiresAndWaitsUntilThen) {
     animator->SetTrigger("Knock");  // no transition from Idle tests it
-    Frames(3, 0.1f);
-    EXPECT_TRUE(animator->IsInState("Idle"));
+    EXPECT_TRUE(StaysIn("Idle", 3));
     EXPECT_TRUE(animator->IsTriggerSet("Knock"));
     // The next two state checks need a frame each: first Idle goes to Walk on the bool, then Walk
     // goes to Knock on the trigger that has been waiting since Idle.
@@ -115,8 +131,9 @@
     // bool is still true, so Walk would be left again just if the trigger were still set.
     Frames(1, 0.1f);
     EXPECT_TRUE(animator->IsInState("Walk")) << "a state without a clip is done at once";
-    Frames(3, 0.1f);
-    EXPECT_TRUE(animator->IsInState("Walk")) << "consumed: it does not fire again";
+    // A trigger that is still set would lead to Knock and back to Walk, over and over, so every
+    // second frame would end in Walk all the same.
+    EXPECT_TRUE(StaysIn("Walk", 3)) << "consumed: it does not fire again";
 
     animator->SetTrigger("Attack");
     // Set and reset between two frames, so the transition from any state to Attack must not see
@@ -130,9 +147,14 @@
     animator->SetBool("Walk", true);
     Frames(1, 0.1f);
     EXPECT_NEAR(Height(), 0, 1e-5) << "entered and shown at time 0";
-    // Walk rises from 0 to 1 in 0.5 s, so 0.3 s give 0.3 / 0.5 = 0.6.
-    Frames(3, 0.1f);
-    EXPECT_NEAR(Height(), 0.6f, 1e-5);
+    // Walk rises from 0 to 1 in 0.5 s, so 0.3 s give 0.3 / 0.5 = 0.6. The way down passes the same
+    // heights, and a clip played backwards would show them in the same order; the time tells the
+    // two apart.
+    for (const float time : {0.1f, 0.2f, 0.3f}) {
+        Frames(1, 0.1f);
+        EXPECT_NEAR(Height(), time / 0.5f, 1e-5) << "at " << time << " s";
+        EXPECT_NEAR(animator->CurrentStateTime(), time, 1e-5);
+    }
     animator->SetTrigger("Attack");
     // Attack starts at its own time 0, so the height drops to 0 at once, with no blend from Walk.
     Frames(1, 0.1f);
@@ -157,12 +179,18 @@
     animator->StartPlayback();
     EXPECT_TRUE(animator->IsInPlayback());
     animator->SetTrigger("Attack");
-    // One second of frames would fire the trigger and move the clip if playback mode did not hold
-    // both.
-    Frames(10, 0.1f);
-    EXPECT_TRUE(animator->IsInState("Walk"));
-    EXPECT_FLOAT_EQ(Height(), frozen);
-    EXPECT_NEAR(animator->CurrentStateTime(), 0.2f, 1e-5);
+    // The first of these frames would fire the trigger or move the clip if playback mode did not
+    // hold both. Each frame is checked, because the ten together are one full pass of Walk: a clip
+    // that ran on would be back at 0.2 s after the last one. Attack, too, would have ended by then
+    // and led through Idle to Walk again.
+    for (int frame = 1; frame <= 10; ++frame) {
+        SCOPED_TRACE("playback frame " + std::to_string(frame));
+        Frames(1, 0.1f);
+        EXPECT_TRUE(animator->IsInState("Walk"));
+        EXPECT_TRUE(animator->IsTriggerSet("Attack"));
+        EXPECT_FLOAT_EQ(Height(), frozen);
+        EXPECT_NEAR(animator->CurrentStateTime(), 0.2f, 1e-5);
+    }
     animator->StopPlayback();
     Frames(1, 0.1f);
     EXPECT_TRUE(animator->IsInState("Attack")) << "the trigger waited through playback";
@@ -171,9 +199,28 @@
     // speed 0 stops the clip while parameters are still tested.
     animator->SetSpeed(0);
     animator->Play("Idle");
-    Frames(3, 0.1f);
-    EXPECT_TRUE(animator->IsInState("Walk")) << "speed 0 still lets transitions run";
-    EXPECT_NEAR(animator->CurrentStateTime(), 0, 1e-6) << "but the clip stands still";
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE("speed 0, frame " + std::to_string(frame));
+        Frames(1, 0.1f);
+        EXPECT_TRUE(animator->IsInState("Walk")) << "speed 0 still lets transitions run";
+        EXPECT_NEAR(animator->CurrentStateTime(), 0, 1e-6) << "but the clip stands still";
+        EXPECT_NEAR(Height(), 0, 1e-5);
+    }
+}
+
+TEST_F(MobWorld, WalkShowsTheSameHeightsAgainOnePassLater) {
+    animator->SetBool("Walk", true);
+    Frames(1, 0.1f);  // enters Walk at time 0
+    // Up for five frames, down for five, and then from the beginning. Frames 2 and 12 are one pass
+    // apart and look the same, which is why the playback test above checks every frame.
+    const float heights[] = {0.2f, 0.4f, 0.6f, 0.8f, 1, 0.8f, 0.6f, 0.4f, 0.2f, 0, 0.2f, 0.4f};
+    int frame = 1;
+    for (const float height : heights) {
+        Frames(1, 0.1f);
+        EXPECT_TRUE(animator->IsInState("Walk")) << "frame " << frame;
+        EXPECT_NEAR(Height(), height, 1e-5) << "frame " << frame;
+        ++frame;
+    }
 }
 
 TEST_F(MobWorld, UnknownParametersAreReportedOncePerName) {
